The broken main menu test plays the real program once for every pair of a failing script and an ending, and each play waits for the one before it to finish. Most of that time is the program starting up and waiting for its screen or log, so the test takes far longer than it needs to. Please shorten its wall-clock time without weakening it: every script must still be tried with both the close button and the quit request, each in a fresh sandbox, with the same checks and a failure message that names the pair.

The inner loop builds a `ProgramSandbox`, links the demo data into it, swaps in the broken menu script and then calls `sandbox.Run(run)`, which returns only when the program has ended. The next pair is not even prepared until then. The cost of the test is therefore the sum of all its plays. A play is mostly waiting: the steps start with `window`, then `waitlog` for the script's name, and the close button's ending adds its own wait for the quit question. The test process has nothing to do during that time.

The plays do not depend on each other. Each pair has its own sandbox, and a sandbox has its own temporary folder, user folder and output, so two programs have no file in common that either of them writes, except the kept frame of a stuck step. `ProgramSandbox` also already offers `Run` in two halves: `Start` gives the process id, and `Finish` waits for the end and collects the same `ProgramResult`. That is all I need to let plays overlap, so I keep the waiting in the sandbox and bring no threads into the test. Threads would also make the scoped traces harder to handle, because gtest keeps them per thread.

I let the two endings of one script overlap and still take the scripts in turn. Starting every pair at once would be faster on an idle machine, but each play is a full copy of the program, and the steps have wait limits such as `kScreenWaitMs`. Two at a time keeps the extra load small and predictable when other tests run beside this one. Sharing one sandbox between the two endings would save some linking, but the second program would then meet the user folder and log of the first, and the check that the error is told exactly once could no longer be trusted.

As an example, suppose that for one script the "close button" play takes 20 seconds and the "quit request" play takes 12. Today that script costs 32 seconds, because the second program starts after the first has ended. With both started before either is waited for, it costs about 20 seconds, the longer of the two, as long as the machine has a core for each. The order of the reports stays the same, since I finish the programs in the order of `endings`.

Order matters inside one script as well. `fs::remove` can throw, and if it threw for the second ending while the first program was already running, that program would be left behind with its sandbox deleted under it. So I prepare both sandboxes first, then start both, then finish both. The checks are all `EXPECT_` macros, which do not leave the function, so a failure in the first play cannot skip `Finish` for the second.

The state between the halves needs a place to live: the sandbox, its `ProgramRun`, the process id and the text for `SCOPED_TRACE`. I put these in a small struct. A sandbox removes its folder when it is destroyed, so a copied or moved element would delete a folder still in use. A `std::deque` filled with `emplace_back()` builds each element in place and never relocates it, which a growing `std::vector` would do. The text of `mainloop.lua` is the same for every pair, so I also read it once before the loops.

What the test pins down does not change: the exit code of 0, no "timed out" in the output, and the checks on the log, applied to each result. The trace still joins the script's name and the ending's name, and I set it both while preparing and while finishing. One thing still has to be checked: a stuck play's kept frame is named after the running test, so if both endings get stuck, one frame probably replaces the other. The text reports should still tell them apart.

@@ -5,6 +5,7 @@
 // error is logged once: the script it ended is not resumed again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// One play of the program between its start and its end.
+struct StartedProgram {
+  std::string name;  // what a failure calls it
+  ProgramSandbox sandbox;
+  ProgramRun run;
+  int pid = 0;
+};
+
 TEST(ProgramBrokenMenuScript, TheProgramStillEndsOnCloseAndOnQuit) {
   const DemoData demo(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  const std::string mainLoop = demo.Read("scripts/mainloop.lua");
   // "Yes" of the quit question. Without the menu the question's window keeps
   // its script's name, so the wait is for its button's picture and a settled screen.
   const ScreenButton yes = demo.DialogButton("scripts/quitverifywin.lua", "yes");
@@ -37,18 +47,27 @@
     std::string steps;
   } endings[] = {{"close button", closeAndAnswer}, {"quit request", "quit"}};
   for (const auto& c : scripts) {
+    // A script's endings play side by side, each in a sandbox of its own: a
+    // play is mostly waiting. All are prepared before the first one starts, so
+    // that a failure to prepare leaves no program running. A deque never moves
+    // its elements, and a sandbox's folder goes with it.
+    std::deque<StartedProgram> programs;
     for (const auto& end : endings) {
-      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
-      ProgramSandbox sandbox;
-      const fs::path data = sandbox.LinkDemoData(demo.Read("scripts/mainloop.lua"));
+      StartedProgram& program = programs.emplace_back();
+      program.name = std::string(c.name) + ", " + end.name;
+      SCOPED_TRACE(program.name);
+      const fs::path data = program.sandbox.LinkDemoData(mainLoop);
       const fs::path menu = data / "assets" / "scripts" / "mainmenu.lua";
       fs::remove(menu);  // a link into the build's demo data
       std::ofstream(menu, std::ios::binary) << c.script;
-      ProgramRun run;
-      run.commandLine = "-wd=" + data.string();
-      run.events = "window;waitlog " + std::to_string(kScreenWaitMs) + " mainmenu.lua;" + end.steps;
-      run.timeoutMs = kRunCeilingMs;
-      const ProgramResult result = sandbox.Run(run);
+      program.run.commandLine = "-wd=" + data.string();
+      program.run.events = "window;waitlog " + std::to_string(kScreenWaitMs) + " mainmenu.lua;" + end.steps;
+      program.run.timeoutMs = kRunCeilingMs;
+    }
+    for (StartedProgram& program : programs) program.pid = program.sandbox.Start(program.run);
+    for (const StartedProgram& program : programs) {
+      SCOPED_TRACE(program.name);
+      const ProgramResult result = program.sandbox.Finish(program.pid, program.run);
       EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
       EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
       // The error is told once; the script that died of it is not resumed again.
